During a drag, the side docking markers are shown without checking whether the dock area has room for them. In a small frame, opposite markers crowd or cover each other. Side markers should stay hidden when the dock area is too small for them, and a marker hidden for that reason must not become the drop target. If the dock area changes in mid-drag, the same rule should apply to the new area. That change must also not bring back markers for sides the pane may not dock to, or markers that are currently disabled. If no dock area has been set, behaviour stays as it is.

Whether a side marker appears is decided in three places, and none of them considers the size of `dockingArea`. `ShowFor` and `EnableMarkers` test only the alignment bit in `allowedSides`. `SetDockArea` tests nothing: once a session is running, it places each side marker and calls `Show(TRUE)`. The size matters because `Place` puts a marker inside the rectangle by its side. In a narrow area the left and right markers therefore end up close together or on top of each other, and the user cannot tell which one is under the cursor.

Two example inputs show the problem, assuming markers of 40 by 40 pixels. With a dock area 100 wide and 300 high and every side allowed, the present lines show all four markers, and the left and right ones have at most 20 pixels between them. With an area of 600 by 400 and a pane that may only dock left or right, `ShowFor` correctly hides the top and bottom markers. A later `SetDockArea` in the same drag then shows all four, including the two sides the pane does not accept.

The rule I want is that along the axis between a marker and its opposite, the area must hold three marker lengths: one for the marker, one for its opposite and one for a gap. Across that axis, the marker itself must fit. For equally sized markers, three lengths in both directions also leave room for the top marker between the left and right ones. In the first example the left and right markers need a width of 120 and are hidden, while the top and bottom ones need a height of 120 and a width of 40 and stay. In the second example all four have room, so only the alignment bits decide, and the top and bottom markers stay hidden after the area changes. `Place` probably keeps a small margin from the edge, which the gap should absorb.

The size comes from `GetWidth` and `GetHeight` of each marker, not from a fixed pixel limit. Side markers can come from a replacement class, and their bitmaps may differ in size, so a constant would be wrong for some of them. A marker that reports zero size passes the test in any normal rectangle, so one without a bitmap is not hidden by this rule. I keep the test in file-local functions that take the marker, the side and the area, because no state has to be stored and the class declaration can stay as it is.

A rectangle of all zeros needs its own case. The header comment only says that `SetDockArea` should come before `ShowFor`, so a session can start with no area set. Such a rectangle says nothing about the available room, so I treat it as fitting and the markers appear as they do now. `IsRectNull` suits this better than `IsRectEmpty`: an area that has really collapsed somewhere on the screen is empty but not null, and there the markers should be hidden.

Hiding a marker is not quite enough, because `HitMarker` relies entirely on the marker's own `HitTest`, and whether that takes visibility into account would still have to be checked. I therefore have `HitMarker` refuse a side marker without room before it asks. The central markers, with indexes from 4 upwards, skip this check. I leave the hit testing of disallowed sides to `HitTest`, as it is now.

A change of area can also hide the marker that is currently active. The drop decision reads the active marker, so keeping it would let a release dock to a marker that has just disappeared. `SetDockArea` therefore resets `activeMarker` to `UISD_NONE` in that case and hides the highlight; the next `TrackMarkers` call can find a new target. While the markers are disabled, it places them but keeps them hidden, and `EnableMarkers(TRUE)` then shows the ones that qualify.

Tests should cover an area just below and exactly at three marker widths, using the sizes the markers report, and check that the top and bottom markers are unaffected by that width. They should also track a point over a marker without room and expect `UISD_NONE`, and call `SetDockArea` in mid-drag with a restricted pane and with disabled markers. A session started without any area should still show its allowed markers. The floating frame's move code sets the outer docking area and then calls `ShowFor`, so it gets the new rule without changes.

@@ -16,6 +16,31 @@
 #include "ui/docking/SmartDockingGeometry.h"
 #include "ui/docking/SmartDockingMarker.h"
 
+namespace
+{
+
+// Along the axis to its opposite a side marker needs three marker lengths: itself, the opposite
+// marker and a gap between them. Across that axis it only has to fit itself. With 40 by 40
+// markers, an area of 100 by 300 has room for the top and bottom ones but not for left and right.
+BOOL HasRoomForSideMarker(const CUISmartDockingMarker& marker, int side, const CRect& area)
+{
+    // No area was set yet, so there is nothing to measure against.
+    if (area.IsRectNull())
+        return TRUE;
+    const BOOL leftOrRight = side == UISD_OUTER_LEFT || side == UISD_OUTER_RIGHT;
+    const int widths = leftOrRight ? 3 : 1;
+    const int heights = leftOrRight ? 1 : 3;
+    return area.Width() >= widths * marker.GetWidth() && area.Height() >= heights * marker.GetHeight();
+}
+
+// Whether the side marker is to be seen while the markers are enabled.
+BOOL IsSideMarkerUsable(const CUISmartDockingMarker& marker, int side, DWORD allowedSides, const CRect& area)
+{
+    return (allowedSides & SmartMarkerAlignment(side)) != 0 && HasRoomForSideMarker(marker, side, area);
+}
+
+}  // namespace
+
 CUISmartDockingController::CUISmartDockingController()
     : shown(FALSE), created(FALSE), markersEnabled(FALSE), centralGroupShown(FALSE), activeMarker(UISD_NONE),
       frame(nullptr), draggedFrame(nullptr), allowedSides(0xF000), dockingArea(0, 0, 0, 0),
@@ -106,7 +131,13 @@
         if (sideMarkers[i] == nullptr)
             continue;
         sideMarkers[i]->Place(dockingArea);
-        sideMarkers[i]->Show(TRUE);
+        const BOOL usable = IsSideMarkerUsable(*sideMarkers[i], i, allowedSides, dockingArea);
+        sideMarkers[i]->Show(markersEnabled && usable);
+        // A marker that the new area hides must not stay the drop target.
+        if (!usable && activeMarker == i) {
+            activeMarker = UISD_NONE;
+            highlight.Hide();
+        }
     }
     if (centralGroup != nullptr)
         centralGroup->PlaceAt(dockingArea, -1);
@@ -130,7 +161,7 @@
         if (sideMarkers[i] == nullptr)
             continue;
         sideMarkers[i]->Place(dockingArea);
-        sideMarkers[i]->Show((allowedSides & SmartMarkerAlignment(i)) != 0);
+        sideMarkers[i]->Show(IsSideMarkerUsable(*sideMarkers[i], i, allowedSides, dockingArea));
     }
     // The central group stays hidden at the start of a drag, until ShowCentralGroup is called.
     centralGroupShown = FALSE;
@@ -164,7 +195,7 @@
     if (centralGroupShown && centralGroup != nullptr)
         centralGroup->Show(enable);
     for (int i = 0; i < 4; ++i) {
-        if (sideMarkers[i] != nullptr && (allowedSides & SmartMarkerAlignment(i)) != 0)
+        if (sideMarkers[i] != nullptr && IsSideMarkerUsable(*sideMarkers[i], i, allowedSides, dockingArea))
             sideMarkers[i]->Show(enable);
     }
     // A highlight that reports itself as shaped stays up when the markers are disabled.
@@ -178,7 +209,12 @@
     // because the cast from void* is not checked.
     auto* self = static_cast<std::pair<CUISmartDockingController*, CPoint>*>(context);
     CUISmartDockingMarker* pMarker = self->first->GetMarker(marker);
-    return pMarker != nullptr && pMarker->HitTest(self->second);
+    if (pMarker == nullptr)
+        return FALSE;
+    // A side marker hidden for lack of room is no target; the central ones are not measured.
+    if (marker <= UISD_OUTER_BOTTOM && !HasRoomForSideMarker(*pMarker, marker, self->first->dockingArea))
+        return FALSE;
+    return pMarker->HitTest(self->second);
 }
 
 void CUISmartDockingController::TrackMarkers(int x, int y)
